An Outlook event that is marked as all-day and runs from midnight to midnight is treated as a moment in UTC. Wherever local time differs from UTC, it loses its all-day state: two hours ahead of UTC, a Tuesday becomes an appointment from Tuesday 02:00 to Wednesday 02:00, and an all-day Sunday spills into the Monday that opens the next week.

Such events should appear as whole days on exactly the dates that Outlook names, whatever the local time zone. One that ended before the shown days must not move onto the first of them. Events without the mark should come out as they do today.

`FromOutlook` passes the start and the end of every event through `Local` with its second argument set to true, so a value without a zone is read as UTC and converted to local time. That is right for a meeting, which is a point in time. It is wrong for an all-day event, whose two midnights name calendar days. A holiday on Tuesday is on Tuesday in every zone.

The all-day state is then derived from the converted values: both times of day must be zero and the start must lie before the end. Once the conversion has moved the midnights, that test can no longer succeed. `OutlookEvent` carries an `IsAllDay` member, but the conversion never reads it, so the one reliable piece of information about the event is ignored.

Take a zone two hours ahead of UTC, with Monday 3 June to Sunday 9 June 2024 as the shown days, and a marked event from Tuesday 4 June 00:00 to Thursday 6 June 00:00 without a zone. Under the present lines the start becomes Tuesday 02:00 and the end Thursday 02:00. The midnight test fails, the event takes the timed branch, and the result is one timed span across three dates. Under the new lines both values keep their clock reading, the test succeeds, and the event is split into an all-day Tuesday and an all-day Wednesday.

The edge of the week matters as well. A marked Sunday, 2 June 00:00 to 3 June 00:00, becomes Sunday 02:00 to Monday 02:00 today. Its start is then raised to the first shown day, which leaves a timed appointment on Monday from 00:00 to 02:00. The service probably does return such an event for this week, because local Monday midnight is still Sunday evening in UTC.

Skipping the conversion alone would not be enough for that Sunday. The start would still be raised to Monday 00:00, which equals the end, so the event would fail the test for whole days and turn into a timed entry of no length on Monday. For a marked event I therefore limit the raised start to the day before its exclusive end. The Sunday event then gives the smaller of Monday and Sunday, stays on Sunday, and remains all-day. This matches the rule that `ClipTimed` already follows, where a span outside the shown days keeps a day of its own.

Subtracting a day from the end is safe there. A marked event is accepted only if both of its values are midnights and the start lies before the end, so the end is at least one full day after the start. The result can neither precede the original start nor leave the range that `DateTime` can represent.

I considered trusting `IsAllDay` alone and decided against it. If a marked event arrives with times that are not midnights, for example local midnights already expressed in UTC as 22:00, the conversion is precisely what restores the right days. So the mark counts only together with raw midnights, and any other marked event goes through `Local` as before. Events without the mark follow the same path as today, including those that happen to run from local midnight to local midnight and count as all-day for that reason.

Changing `Local` itself would be the wrong place. It sees a single value and cannot know whether that value belongs to an all-day event, and its second argument already separates the two services. The decision needs both ends of the event and the mark, so it belongs in a small helper beside `ClipTimed`. The midnight test becomes a helper too, because it is now applied both to the raw values and to the local ones, and two copies of it could drift apart.

With the state settled in the first loop, I also want to stop deriving it a second time from the finished spans. Each `Span` can carry its own `allDay` value: true for the split-off days, and for the event's own span whatever the test gave. For events without the mark this changes nothing. A span that takes the timed branch fails the test on entry, its start is already at or after the first shown day, and an end that `ClipTimed` cuts falls on 23:59:59, so the repeated test would have called it timed as well.

Zones behind UTC gain in the same way. Five hours behind, a marked Tuesday currently runs from Monday 19:00 to Tuesday 19:00 and so begins on the wrong date. With the new lines it is an all-day Tuesday. The kind is set to unspecified on the raw values, since a value marked as UTC would otherwise keep that kind, while `Local` always returns a wall-clock time without one. Where local time equals UTC, a marked event that overlaps the shown days gives the same result as before.

The limit on far-away ends still applies to marked events, because they now enter the whole-days branch, where the end is compared with `stop` before any day is split off. An event that begins after the shown days still keeps one day, and that day lies outside the range. Comments that describe how times are read have to change too, since they currently say that Outlook times without a zone are read as UTC without exception.

`FromOutlook` is static and is already called directly with events and a week, so a test needs no fake service, only a local zone that differs from UTC. It should pin the Tuesday-to-Thursday event as two all-day entries, the Sunday before the week as an entry that does not fall on Monday, and an unmarked event at the same UTC midnights as still timed. A marked event given as 22:00 UTC two hours ahead of UTC is worth a case as well, because it proves that the fallback still converts.

@@ -65,7 +65,8 @@
 }
 
 // A wall-clock time as local time: a value with a zone (an offset or "Z") is converted; one
-// without counts as local for Google and as UTC for Outlook, as each service delivers them.
+// without counts as local for Google and as UTC for Outlook, as each service delivers them. Not
+// for the midnights of an event that Outlook marks as all-day: they name days, not points in time.
 DateTime Local(const DateTime& value, bool zonelessIsUtc)
 {
     if (value.Kind() == DateTimeKind::Unspecified && !zonelessIsUtc) {
@@ -154,6 +155,22 @@
     return {start, end};
 }
 
+// Midnight to a later midnight. No length at all, even at midnight, is not a whole day.
+bool IsWholeDays(const DateTime& start, const DateTime& end)
+{
+    return start.TimeOfDay() == TimeSpan() && end.TimeOfDay() == TimeSpan() && start < end;
+}
+
+// Whether Outlook marks the event as all-day and names its days by midnights, the end being the day
+// after the last one. Such values must not be converted: two hours ahead of UTC, a Tuesday would run
+// from Tuesday 02:00 to Wednesday 02:00 and no longer be all-day. A marked event with other times
+// (a local midnight given as 22:00 UTC) is not meant here, as only the conversion finds its days.
+// Start and End must be present.
+bool IsMarkedAllDay(const OutlookEvent& event)
+{
+    return event.IsAllDay && IsWholeDays(event.Start->DateTime, event.End->DateTime);
+}
+
 } // namespace
 
 ScheduleCloudCalendars::ScheduleCloudCalendars(ScheduleCloudServices services, QObject* parent)
@@ -617,6 +634,8 @@
         const OutlookEvent* event;
         DateTime start;
         DateTime end;
+        // Settled when the span is made, so that the entries need not derive it from the times again.
+        bool allDay;
     };
     std::vector<Span> spans;
     std::vector<Span> copies;
@@ -624,18 +643,24 @@
         if (!event.Start || !event.End) {
             continue;
         }
-        // Outlook times without a zone are read as UTC and must be local before the tests for
-        // midnight below.
-        DateTime start = Local(event.Start->DateTime, true);
-        DateTime end = Local(event.End->DateTime, true);
+        // The days of a marked all-day event are taken as they are, only without a kind. All other
+        // times are read as UTC when they have no zone and must be local before the test for whole
+        // days below.
+        const bool marked = IsMarkedAllDay(event);
+        DateTime start = marked ? event.Start->DateTime.SpecifyKind(DateTimeKind::Unspecified)
+                                : Local(event.Start->DateTime, true);
+        DateTime end = marked ? event.End->DateTime.SpecifyKind(DateTimeKind::Unspecified)
+                              : Local(event.End->DateTime, true);
         // Applies to timed events too, so unlike with Google an event from the evening before
         // starts at 00:00 of the first shown day.
         if (start < first) {
-            start = first;
-        }
-        // All-day is told by the times: midnight to a later midnight. An event of no length at
-        // midnight is treated as timed.
-        if (start.TimeOfDay() == TimeSpan() && end.TimeOfDay() == TimeSpan() && start < end) {
+            // A marked event that ended before the shown days keeps its own last day: with Monday
+            // as first, an all-day Sunday stays on Sunday.
+            start = marked ? std::min(first, end.AddDays(-1)) : first;
+        }
+        // An event without the mark is all-day as well when its local times are whole days.
+        const bool allDay = IsWholeDays(start, end);
+        if (allDay) {
             // As for Google: no copies for days after the shown ones.
             if (end > stop) {
                 end = std::max(stop, start.AddDays(1));
@@ -644,7 +669,7 @@
             // the span itself is cut to Monday.
             const int days = static_cast<int>((end.Ticks() - start.Ticks()) / TimeSpan::TicksPerDay);
             for (int k = 1; k < days; ++k) {
-                copies.push_back({&event, start.AddDays(k), start.AddDays(k + 1)});
+                copies.push_back({&event, start.AddDays(k), start.AddDays(k + 1), true});
             }
             if (days > 1) {
                 end = start.AddDays(1);
@@ -654,19 +679,15 @@
             start = span.start;
             end = span.end;
         }
-        spans.push_back({&event, start, end});
+        spans.push_back({&event, start, end, allDay});
     }
     std::move(copies.begin(), copies.end(), std::back_inserter(spans));
     int id = 0;
     for (const Span& span : spans) {
-        // Tested again on the finished spans: the single days run from midnight to midnight and
-        // pass, while an end cut to 23:59:59 makes the entry timed.
-        const bool allDay = span.start.TimeOfDay() == TimeSpan() && span.end.TimeOfDay() == TimeSpan() &&
-                            span.start < span.end;
         // Outlook entries carry Unknown as their frequency where Google ones carry Once, so code
         // reading it can meet both among cloud entries.
-        entries.append(Entry(--id, span.event->Subject, span.event->BodyPreview, span.start, span.end, allDay,
-                             static_cast<int>(AppointmentRuleRepetitionEnum::Unknown), first));
+        entries.append(Entry(--id, span.event->Subject, span.event->BodyPreview, span.start, span.end,
+                             span.allDay, static_cast<int>(AppointmentRuleRepetitionEnum::Unknown), first));
     }
     return entries;
 }
